The pad key tests barely touch codes that carry the pad marker but name no real button. Two such codes are tried, and only on IsPadKey. Nothing checks that the slot, button, frame and answer readers refuse them too, although a damaged saved key could hold one. Please make the tests require that every code under the marker that is not a valid pad key is refused by all of these readers. Also cover the edges: slots and buttons below their range, the gap between controller and joystick buttons, nameless buttons, and frames at both ends of the strip.

The keyboard loop checks two things for each scan code from -1 to 511: IsPadKey is false and PadKeyFrame is -1. PadSlotOf, PadButtonOf and PadAnswerOf are not asked about those codes in that loop. In the slot and button test, the refused pad codes are 0x10000 | 8 << 8 and 0x30000 | 1, followed by -1, and again only IsPadKey is asked. So the tests say that such a code is not a pad key, but they do not say what the other readers must return for it.

That gap matters because a pad key is also a stored value. The header of the encoding says that users2.dat keeps a pad key in the same field as a keyboard key, so a damaged file could supply any 32-bit number. If a later change let PadAnswerOf or PadKeyFrame read the low byte without first validating the code, a stray value would turn into an answer or a picture.

Take 0x10000 | 8 << 8, whose slot field is 8 and whose low byte is 0. Today the test requires IsPadKey to be false for it and nothing more. Button 0 is A, which answers 0 on a valid slot, so an unguarded PadAnswerOf would return 0 here and that check would still pass. With the new cases the same code must also give -1 for its slot, button, frame and answer, so the mistake would show.

A second example is 0x10000 | 21, which sits just past the controller buttons. Today MakePadKey(0, kControllerButtons) is required to be 0, but that covers making a key, not reading one. If PadKeyFrame skipped its guard and read the slot and button straight from the bits, it would treat 21 as a joystick button and compute 84 + 21 + 21 - 32, which is 94. That is the frame of button 10 on slot 0, so the wrong picture would look perfectly plausible. The new cases require -1.

I could add a handful of hand-picked codes, but the whole space under the marker has only 65536 values, so I prefer to walk all of it. EveryStrayPadCode takes each value from kPadKeyFlag to kPadKeyFlag | 0xFFFF and keeps those that EveryPadKey does not return. This covers slot fields past the last slot, the gap between the two button ranges and the values past the joystick buttons, without my having to list them. The walk should be cheap, because each reader only does a few integer operations.

The selection relies on MakePadKey through EveryPadKey, and not on IsPadKey. If it filtered with IsPadKey, the test would ask that function which codes to try and then confirm its own answer. Comparing what can be made with what can be read is a real check. I also assert that the number of strays is 0x10000 - kPadKeyFrames, which is 65240 with 8 slots of 37 buttons. An empty or shortened list therefore cannot make the loop pass silently.

The five expectations go into one helper, ExpectNoPadKey, because the keyboard loop needs the same ones. The loop's two current checks are both in the helper, so nothing is lost there, and each scan code gains the slot, button and answer checks. Every expectation prints the code, because a failure somewhere among thousands of values would be useless without it. The comment above the loop has to mention the wider claim.

Bits above the marker are a separate way to be invalid, and the walk under the marker cannot reach them. The existing 0x30000 | 1 is one such code. I take each valid pad key, set 0x20000 on it and pass the result to the same helper. The lower 16 bits are then entirely valid, so the readers can refuse the code only because of the upper bits.

The remaining edges belong to the functions that do not take a key. MakePadKey is tested one past each range, so I add slot -1, button -1 and button 31, which is the last one in the gap. For PadKeyOfFrame only the last keyboard frame is required to give 0; I add frame -1 and the first frame past the strip, 380, and pin the first and last pad frames to the keys they show. PadButtonName must be empty for -1, for 21 to 31 and for 48, while buttons 20 and 47 keep their names "Touch" and "Tlačítko 16".

All of this describes what the encoding header already does, so the program itself needs no change. IsPadKey compares the upper bits with the marker and then tests the slot and the button, and the other readers go through it. I leave the PadSlots tests alone, since they concern the numbering of pads and not the key encoding. The only supporting change is to include <vector> directly, because the new helper returns one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -23,13 +24,35 @@
     return keys;
 }
 
+// Every code that carries the pad marker and is still no pad key: all the 16-bit values under
+// the marker, less the keys MakePadKey can make. A slot field past the last slot, a button in the
+// gap between the controller and joystick ranges and a button past both are all among them.
+std::vector<int32_t> EveryStrayPadCode() {
+    const std::vector<int32_t> keys = EveryPadKey();
+    const std::set<int32_t> valid(keys.begin(), keys.end());
+    std::vector<int32_t> strays;
+    for (int32_t code = kPadKeyFlag; code <= (kPadKeyFlag | 0xFFFF); ++code) {
+        if (valid.count(code) == 0) strays.push_back(code);
+    }
+    return strays;
+}
+
+// What each reader of a key must say about a code that is no pad key.
+void ExpectNoPadKey(int32_t code) {
+    EXPECT_FALSE(IsPadKey(code)) << code;
+    EXPECT_EQ(PadSlotOf(code), -1) << code;
+    EXPECT_EQ(PadButtonOf(code), -1) << code;
+    EXPECT_EQ(PadKeyFrame(code), -1) << code;
+    EXPECT_EQ(PadAnswerOf(code), -1) << code;
+}
+
 }  // namespace
 
 TEST(PadKeys, NeverAKeyboardCodeAndEachOneHasItsOwnFrame) {
-    // No code in the keyboard range, from -1 to 511, is a pad key or has a pad frame.
+    // No code in the keyboard range, from -1 to 511, is a pad key or has a pad slot, button,
+    // frame or answer.
     for (int32_t scan = -1; scan < 512; ++scan) {
-        EXPECT_FALSE(IsPadKey(scan)) << scan;
-        EXPECT_EQ(PadKeyFrame(scan), -1);
+        ExpectNoPadKey(scan);
     }
     const std::vector<int32_t> keys = EveryPadKey();
     // There is one frame for each pad key, so the valid keys must number exactly kPadKeyFrames.
@@ -49,6 +72,13 @@
     EXPECT_EQ(static_cast<int>(frames.size()), kPadKeyFrames);
     // The last keyboard frame belongs to no pad key, so PadKeyOfFrame answers 0.
     EXPECT_EQ(PadKeyOfFrame(kKeyboardKeyFrames - 1), 0);
+    // Nor does a frame before the strip or the first one past its end.
+    EXPECT_EQ(PadKeyOfFrame(-1), 0);
+    EXPECT_EQ(PadKeyOfFrame(kKeyboardKeyFrames + kPadKeyFrames), 0);
+    // The pad frames run from the first button of slot 0 to the last button of the last slot.
+    EXPECT_EQ(PadKeyOfFrame(kKeyboardKeyFrames), MakePadKey(0, 0));
+    EXPECT_EQ(PadKeyOfFrame(kKeyboardKeyFrames + kPadKeyFrames - 1),
+              MakePadKey(kPadSlots - 1, kJoystickButtonBase + kJoystickButtons - 1));
 }
 
 TEST(PadKeys, SlotAndButtonComeBackAndOutOfRangeValuesAreRefused) {
@@ -65,10 +95,34 @@
     EXPECT_EQ(MakePadKey(kPadSlots, 0), 0);
     EXPECT_EQ(MakePadKey(0, kControllerButtons), 0);
     EXPECT_EQ(MakePadKey(0, kJoystickButtonBase + kJoystickButtons), 0);
+    // So does a slot or a button one before its range.
+    EXPECT_EQ(MakePadKey(-1, 0), 0);
+    EXPECT_EQ(MakePadKey(0, -1), 0);
+    EXPECT_EQ(MakePadKey(0, kJoystickButtonBase - 1), 0);
     // Both a key whose slot field is 8 and a key with bits beyond the marker are refused.
     EXPECT_FALSE(IsPadKey(0x10000 | 8 << 8));
     EXPECT_FALSE(IsPadKey(0x30000 | 1));
     EXPECT_FALSE(IsPadKey(-1));
+}
+
+TEST(PadKeys, AMarkedCodeThatNoPadMakesIsRefusedByEachReader) {
+    const std::vector<int32_t> strays = EveryStrayPadCode();
+    // The pad keys and the strays together fill the 16 bits under the marker.
+    ASSERT_EQ(static_cast<int>(strays.size()), 0x10000 - kPadKeyFrames);
+    for (int32_t code : strays) ExpectNoPadKey(code);
+    // A valid slot and button do not help when a bit above the marker is set as well.
+    for (int32_t key : EveryPadKey()) ExpectNoPadKey(key | 0x20000);
+}
+
+TEST(PadKeys, ButtonsOutsideBothRangesHaveNoName) {
+    EXPECT_EQ(PadButtonName(kControllerButtons - 1), "Touch");
+    EXPECT_EQ(PadButtonName(kJoystickButtonBase + kJoystickButtons - 1), "Tlačítko 16");
+    // -1 is what PadButtonOf gives for a code that is no pad key.
+    EXPECT_TRUE(PadButtonName(-1).empty());
+    for (int button = kControllerButtons; button < kJoystickButtonBase; ++button) {
+        EXPECT_TRUE(PadButtonName(button).empty()) << button;
+    }
+    EXPECT_TRUE(PadButtonName(kJoystickButtonBase + kJoystickButtons).empty());
 }
 
 TEST(PadKeys, FaceButtonsAnswerOneToThree) {
